The splitter tests compare only what the pieces contain. The protocol header promises more: the pieces are views of the text that was cut, made without copying any part of it. Today a piece that holds the right characters at the wrong address would pass. The table of cases also cuts at the bar alone, although the game cuts each entry at the comma as well.

Please make the tests check where non-empty pieces lie in the text, cover comma cuts in the table, and show that fields stay usable once the entry list is reused for another reply.

The table test for splitKeepingEmpty compares each result with `EXPECT_EQ(pieces, c.pieces)`. Both sides are vectors of `std::string_view`, and equality on a view compares characters, not addresses. The test therefore says what each piece holds and nothing about where those characters are stored. The header makes a stronger promise: the pieces are views of the text, which must outlive them, and a reply is cut without a copy of any part of it.

The difference matters to whoever uses the pieces. If the splitter ever kept its own buffer and returned views of that, the comparison would still succeed as long as the buffer was alive, and the pieces would go stale at a moment the caller has no reason to expect. The comment in the round-trip test, which says that `written` is kept in a variable because the pieces are views into it, already relies on the promise without checking it.

There is a second gap in the same table. Its loop passes kEntrySeparator for every row, so the `separator` parameter has only one value there. The comma is used in the round-trip test, but only on text that formatBoard has produced, where each entry holds exactly one comma and no bar inside a name. A field cut that gives three pieces, or one that has to leave a bar alone, is not tried in either place.

I want one helper that checks position, called wherever the file already cuts text, rather than pointer comparisons written out in each test. It takes the text, the separator and the pieces, and walks through the text with an offset. Before each piece except the first it expects a separator at the offset and steps over it. Then it compares the piece's address with the address at that offset and moves on by the piece's size. At the end the offset has to equal the size of the text.

I considered changing a character of the text after the cut and looking for the change through the pieces. That shows sharing for the one piece that is touched, but it needs a mutable buffer and says little about the others. I could also check only that each address falls between the start and the end of the text, which is weaker: in "a|a" both pieces could point at the first "a", and both the contents and the range would be right. With the running offset, the second piece has to start at offset 2, so I add "a|a" as a row.

Take "Deniz,120|Ece,95" cut at the bar. The present comparison passes whenever the two pieces read "Deniz,120" and "Ece,95", wherever those characters live. With the helper, the first piece must start at offset 0 and has 9 characters, the character at offset 9 must be the bar, and the second piece must start at offset 10. Its 6 characters bring the offset to 16, which is the length of the text. A pair of copies with the same characters passes today and fails the address comparison afterwards.

Empty pieces need care. An empty view has no characters, so its address carries no information, and I do not think the header's wording settles what `data()` returns for it. The helper compares addresses only for non-empty pieces, but still counts the separators around empty ones. For "||" the offset goes from 0 to 1 to 2, with a bar expected at offsets 0 and 1, and ends at the text's length of 2. For the empty text there is one empty piece and the offset stays at 0. An empty list fails at once, since even empty text gives one piece.

For the table, each row gets its own separator. The existing rows keep the bar and their expected pieces, so no check is lost. The new comma rows follow from the header's rule of cutting at every separator: "Deniz,120" gives "Deniz" and "120", ",7" gives an empty piece and "7", "Deniz,120,new" gives three pieces, and "a|b,5" gives "a|b" and "5", because the bar is ordinary text when the cut is at the comma. Since "Deniz,120" now appears with both separators, the failure message has to name the separator as well as the text.

One case deserves a test of its own. The header describes a list that is kept from one cut to the next, so a reader may well cut an entry into fields and then reuse the entry list for the next reply. That is sound because a field views the reply and not the list element it was cut from. The test cuts "Deniz,120|Ece,95", takes the fields of the second entry, refills the entry list from "Ali,0", and expects the fields still to be "Ece" and "95" and to lie in the first reply from offset 10 onwards. Both replies stay alive in named strings, so the test never reads a dangling view.

The round-trip test then gets the same position check for the entries within `written` and for the fields within each entry. This is useful because that text comes from formatBoard and contains an empty name and multi-byte characters, and offsets are counted in bytes throughout.

A few details follow. The addresses are compared as `const void*`, because the test library prints a `const char*` as a C string and I want a failure to show two addresses. The helper uses ASSERT_LT before it reads a character at the offset, so a wrong list cannot make it read past the text, and it sets a trace with the text and separator because a failure inside it would otherwise point only at the helper's own line. `std::size_t` gets a direct include of `<cstddef>`, and the comment at the top should mention that the pieces are checked as views. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Checks the text form of the score board in both directions: formatBoard joins entries with bars
  * and each name to its score with a comma, and splitKeepingEmpty cuts such text apart again. The
  * format has no escapes, so it relies on boardSafeName turning separators and line breaks inside
- * names into blanks. The last test runs the whole path from entries to text and back.
+ * names into blanks. The pieces must be views of the text that was cut, so the tests check where
+ * they lie as well as what they hold. The last test runs the whole path from entries to text and
+ * back.
  */
 #include "protocol/board_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Checks that the pieces lie in `text` itself, in order and with one separator between neighbours,
+// and that together they reach its end. Comparing contents alone would accept copies. An empty
+// piece has no characters to locate, so its address is not compared.
+void expectViewsOf(std::string_view text, char separator, const Pieces& pieces) {
+    SCOPED_TRACE(std::string(text) + " cut at " + separator);
+    ASSERT_FALSE(pieces.empty());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(offset, text.size());
+            EXPECT_EQ(text[offset], separator);
+            ++offset;
+        }
+        if (!pieces[i].empty()) {
+            // Compared as void pointers so that a failure prints addresses and not text.
+            EXPECT_EQ(static_cast<const void*>(pieces[i].data()),
+                      static_cast<const void*>(text.data() + offset));
+        }
+        offset += pieces[i].size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
 
 TEST(BoardFormat, JoinsEntriesWithoutTrailingBar) {
     EXPECT_EQ(formatBoard({}), "");
@@ -61,22 +87,47 @@
 TEST(SplitKeepingEmpty, KeepsEveryPiece) {
     const struct {
         const char* text;
+        char separator;
         Pieces pieces;
     } cases[] = {
-        {"", {""}},
-        {"Deniz,120", {"Deniz,120"}},
-        {"Deniz,120|Ece,95", {"Deniz,120", "Ece,95"}},
-        {"Deniz,120|", {"Deniz,120", ""}},
-        {"|Deniz,120", {"", "Deniz,120"}},
-        {"||", {"", "", ""}},
-        {" a | b ", {" a ", " b "}},
+        {"", kEntrySeparator, {""}},
+        {"Deniz,120", kEntrySeparator, {"Deniz,120"}},
+        {"Deniz,120|Ece,95", kEntrySeparator, {"Deniz,120", "Ece,95"}},
+        {"Deniz,120|", kEntrySeparator, {"Deniz,120", ""}},
+        {"|Deniz,120", kEntrySeparator, {"", "Deniz,120"}},
+        {"||", kEntrySeparator, {"", "", ""}},
+        {" a | b ", kEntrySeparator, {" a ", " b "}},
+        {"a|a", kEntrySeparator, {"a", "a"}},
+        {"Deniz,120", kFieldSeparator, {"Deniz", "120"}},
+        {",7", kFieldSeparator, {"", "7"}},
+        {"Deniz,120,new", kFieldSeparator, {"Deniz", "120", "new"}},
+        {"a|b,5", kFieldSeparator, {"a|b", "5"}},
     };
     // Starts filled, and is reused for each row, to show that the splitter replaces old contents.
     Pieces pieces{"left from before"};
     for (const auto& c : cases) {
-        splitKeepingEmpty(c.text, kEntrySeparator, pieces);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        splitKeepingEmpty(c.text, c.separator, pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.text << " cut at " << c.separator;
+        expectViewsOf(c.text, c.separator, pieces);
     }
+}
+
+// A field is a view of the reply and not of the list its entry came from, so it stays good when
+// that list is filled from the next reply.
+TEST(SplitKeepingEmpty, FieldsOutliveTheListOfEntries) {
+    const std::string reply = "Deniz,120|Ece,95";
+    Pieces entries;
+    splitKeepingEmpty(reply, kEntrySeparator, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    Pieces fields;
+    splitKeepingEmpty(entries[1], kFieldSeparator, fields);
+
+    const std::string nextReply = "Ali,0";
+    splitKeepingEmpty(nextReply, kEntrySeparator, entries);
+    EXPECT_EQ(entries, (Pieces{"Ali,0"}));
+    EXPECT_EQ(fields, (Pieces{"Ece", "95"}));
+    // The second entry starts after the ten characters of "Deniz,120|".
+    expectViewsOf(std::string_view(reply).substr(10), kFieldSeparator, fields);
 }
 
 // What the server writes, the game cuts back into the same entries, each a
@@ -89,6 +140,7 @@
     Pieces entries;
     splitKeepingEmpty(written, kEntrySeparator, entries);
     ASSERT_EQ(entries.size(), board.size());
+    expectViewsOf(written, kEntrySeparator, entries);
     for (std::size_t i = 0; i < board.size(); ++i) {
         Pieces fields;
         // The empty name is written as ",7" and must still split into two fields, "" and "7".
@@ -96,6 +148,7 @@
         const std::string name = boardSafeName(board[i].name);
         const std::string score = std::to_string(board[i].score);
         EXPECT_EQ(fields, (Pieces{name, score})) << entries[i];
+        expectViewsOf(entries[i], kFieldSeparator, fields);
     }
 }
 
